The main menu can only be worked by typing the capital letter of an entry. Up, Down and Enter are dropped without a reaction, so someone who reaches for the arrow keys gets nothing.

Let Up and Down move a visible highlight through the four entries, wrapping at both ends, and let Enter choose the highlighted entry as if its letter had been typed, echo included. The menu should open looking as it does today, with no entry highlighted, and Enter should do nothing until an arrow key has been pressed. The letters keep working at any time.

The menu has one way in today. chooseFromMenu prints the prompt, empties the type-ahead with dropWaitingKeys, and then loops on waitKey until isMenuKey accepts the key, which means exactly "S", "P", "R" or "Q". Every other key is read and thrown away, and the comment above the function says so, extended keys included. The entries are laid out as a vertical list, each on its own row, which is the layout where people expect Up, Down and Enter to work.

Take the keys Down, Down, Enter. Under the present loop all three fail isMenuKey, so the function is still sitting in waitKey afterwards and the screen has not changed. With the new loop the first Down highlights the SCREEN entry on row 10, the second moves the highlight to PRINTER on row 12, and Enter turns into "P". That is echoed after the prompt and returned, just as if P had been typed.

I want the menu to open without a highlight. If the first entry were highlighted from the start, the opening screen would look different, and a stray Enter would start a schedule on the screen where today it is ignored. So the position is a std::optional index into kMenu that stays empty until an arrow key arrives, and Enter is only acted on when it holds a value. Before that, Enter falls through to the next waitKey and is dropped as it is now.

The first arrow key needs a starting point. Down from no highlight goes to index 0, and Up goes to the last index, which matches how wrapping behaves afterwards. From index 3, Down gives (3 + 1) % 4, which is 0. From index 0, Up gives (0 + 3) % 4, which is 3. Adding size minus one instead of subtracting one keeps the unsigned arithmetic from going below zero. So Up followed by Enter on a fresh menu chooses QUIT.

To show the highlight I redraw an entry on a different background. The body of the loop in drawMenu already does everything except choose the background: it locates the row and kMenuColumn, prints the letter in kLetterColor and prints the rest in kRestColor. I move that body into drawEntry with the background as a parameter, so drawMenu and the highlight cannot drift apart in position or foreground colours. Black, colour 0, stands out against the magenta that kBackground gives, and both existing foregrounds, bright white and light cyan, stay readable on it. Printing a marker character beside the entry would be an alternative, but it would put new text on the screen and need its own erasing.

Redrawing disturbs two pieces of console state that the rest of the function relies on. One is the cursor, which must be back behind the prompt, because the echo is printed wherever the cursor stands. The other is the colour, because drawMenu deliberately ends on kTitleColor for the prompt and the loan entry screens. moveHighlight therefore reads cursorRow and cursorColumn from the screen first, redraws, sets kTitleColor on kBackground, and locates back. The background has to be named explicitly there, since setColor keeps an omitted one and would otherwise leave black behind for whatever is printed or cleared next.

Reading the cursor from the screen is better than hard-coding it. The prompt is on row 18, and after 30 blanks and the 19 characters of the prompt text the cursor should stand in column 50, but those numbers would quietly go wrong if someone reworded the prompt. The saved position is valid for locate, because row 18 lies inside the window of rows 10 to 24 that drawMenu sets.

Enter is translated into the letter of the entry instead of being returned as an index or a new kind of choice. chooseFromMenu still returns one of the same four keys, so the echo line needs no change, and whatever acts on the returned key should need none either. A letter typed while some other entry is highlighted still wins, since isMenuKey is tested first on every pass. Lower case letters remain ignored.

The prompt text stays at "SELECT:  S P R or Q". Mentioning the arrows there would be helpful, but it would change the opening screen, which I want to leave alone, and the highlight explains itself once an arrow is pressed. The comment on chooseFromMenu does have to change, because extended keys are no longer dropped wholesale.

A test should pin down that Enter alone on a fresh menu does nothing and that a following letter still works. It should check that Down, Down, Enter chooses P and that Up, Enter chooses Q. It should also check the cells: after two Downs, row 10 is back in its ordinary attributes and only row 12 carries the black background, with the cursor behind the prompt. Finally, Down followed by R should choose R, with the echo in its usual place and colour.

@@ -4,11 +4,14 @@
 #include "loantab/menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/channel.hpp"
 #include "console/cp437.hpp"
+#include "console/keys.hpp"
 #include "loantab/entry.hpp"
 #include "loantab/fault_handler.hpp"
 #include "loantab/instructions.hpp"
@@ -30,6 +33,7 @@
 constexpr int kLetterColor = 15;  // bright white
 constexpr int kRestColor = 11;    // light cyan
 constexpr int kBackground = 13;   // shows as magenta
+constexpr int kHighlightBackground = 0;  // black, behind the entry the arrow keys are on
 constexpr int kMenuColumn = 38;
 
 struct MenuEntry {
@@ -79,32 +83,67 @@
   for (const std::string& row : rows) console.printText(row, ItemEnding::lineEnd);
 }
 
+// One menu entry in its place. The background stays set, and the cursor goes to the next row.
+void drawEntry(Console& console, const MenuEntry& entry, int background) {
+  console.locate(entry.row, kMenuColumn);
+  console.setColor(kLetterColor, background);
+  console.printText(entry.letter);
+  console.setColor(kRestColor);
+  console.printText(entry.rest, ItemEnding::lineEnd);
+}
+
 void drawMenu(Console& console) {
   console.setViewWindow(10, 24);
   console.setColor(kLetterColor, kBackground, 0);
   console.clearWindow();
-  for (const MenuEntry& entry : kMenu) {
-    console.locate(entry.row, kMenuColumn);
-    console.setColor(kLetterColor);
-    console.printText(entry.letter);
-    console.setColor(kRestColor);
-    console.printText(entry.rest, ItemEnding::lineEnd);
-  }
+  for (const MenuEntry& entry : kMenu) drawEntry(console, entry, kBackground);
   // The prompt and the loan entry screens are written in light green.
   console.setColor(kTitleColor);
 }
 
 bool isMenuKey(const Key& key) { return key == "S" || key == "P" || key == "R" || key == "Q"; }
 
-// The prompt on row 18, then the first accepted key, echoed after the prompt. Other keys, lower
-// case letters and extended keys among them, are dropped without a reaction.
+// The entry an arrow key leads to, wrapping at both ends. With none highlighted yet, Down starts
+// at the first entry and Up at the last.
+std::size_t nextEntry(std::optional<std::size_t> highlighted, bool down) {
+  const std::size_t last = kMenu.size() - 1;
+  if (!highlighted) return down ? 0 : last;
+  return (*highlighted + (down ? 1 : last)) % kMenu.size();
+}
+
+// Moves the highlight between two entries (from none at first), then puts the cursor and the
+// colours back as the prompt left them.
+void moveHighlight(Console& console, std::optional<std::size_t> from, std::size_t to) {
+  const int row = console.screen().cursorRow();
+  const int column = console.screen().cursorColumn();
+  if (from) drawEntry(console, kMenu[*from], kBackground);
+  drawEntry(console, kMenu[to], kHighlightBackground);
+  console.setColor(kTitleColor, kBackground);
+  console.locate(row, column);
+}
+
+// The prompt on row 18, then the first accepted key, echoed after the prompt. Up and Down move a
+// highlight through the entries, and Enter gives the letter of the highlighted one. Other keys,
+// lower case letters and Enter without a highlight among them, are dropped without a reaction.
 Key chooseFromMenu(Console& console) {
   console.printText("", ItemEnding::lineEnd);
   console.spaces(30);
   console.printText("SELECT:  S P R or Q");
   dropWaitingKeys(console);
+  std::optional<std::size_t> highlighted;  // none until an arrow key is pressed
   Key key = console.waitKey();
-  while (!isMenuKey(key)) key = console.waitKey();
+  while (!isMenuKey(key)) {
+    if (highlighted && key == console::keys::enter) {
+      key = kMenu[*highlighted].letter;
+      break;
+    }
+    if (key == console::keys::up || key == console::keys::down) {
+      const std::size_t next = nextEntry(highlighted, key == console::keys::down);
+      moveHighlight(console, highlighted, next);
+      highlighted = next;
+    }
+    key = console.waitKey();
+  }
   console.printText("  " + key, ItemEnding::lineEnd);
   return key;
 }
